Several process tests start a program and watch it while it runs. If a check fails there, the test returns with the program still running and its output pipe open. If the program hangs, the test waits for its output or its end with no time limit. A program that could not be started can also be reported as having exited with status 0.

Make the tests that watch a running program stop and reap it however they end, and let a hung program fail its test within a bounded time. What the tests expect of the programs stays as it is.

These tests handle a child process as two loose values, a `pid_t` and sometimes a pipe descriptor `out`, and each test does its own reading, closing and waiting. That works while everything passes. The weakness shows when something goes wrong, which is when a process test has to behave well.

The first problem is early return. A gtest `ASSERT_` macro returns from the test body when it fails. In the signal test, `ASSERT_GT(n, 0)` sits inside the read loop, before `close(out)` and before `ExitStatus(plan)`. If the output ends without "thd", the test leaves with the descriptor open and the child neither killed nor reaped. The terminal test has the same shape around its `readUntil` assertions, where the program may be waiting at a prompt.

The second problem is waiting without a limit. `ExitStatus` calls `waitpid(child, &status, 0)`, which blocks until the child ends. The read loops call `read` on a blocking pipe. The loop that waits for the log to grow leaves only when the file is large enough or the writer ends, so a writer that is alive but stuck keeps it spinning. Only the loop that looks for the lock has a deadline, and the `ExitStatus` call that follows it has none.

The third problem is smaller. `fork` returns -1 on failure, and `Start` passes that on. If the value goes straight into `ExitStatus`, the call becomes `waitpid(-1, ...)`, which means any child. With no child present it returns -1, which equals `child`, so the comparison meant to catch errors does not fire. `status` is still 0, so the function returns 0. A program that never started then looks like a clean exit. With the new lines `child <= 0` returns -1 at once.

The natural remedy for early return is an object whose destructor cleans up, since that is the one thing that runs on every way out of a scope. I add a `Program` class that owns the process id, the read end of the pipe and the text read so far. Its destructor closes the pipe, then kills and reaps the process if nobody has waited for it. In these tests the scratch folder is created before the program starts, so the program is destroyed first and no longer runs when its folder is deleted.

I considered adding a `kill` and a `close` before each assertion that may fail. That would spread the cleanup over many branches, and the next assertion somebody writes would miss it. Moving everything into a `TearDown` would need a fixture for tests that do not share one, and it would run only after the local folder had already been removed.

I keep `Start` as it is and build the class on top of it, because the child's setup is sound. I also keep the free `ExitStatus` and give it the deadline. A test that starts a program and waits for it straight away has nothing to watch in between, so it can go on using the two functions and still gains the time limit.

Asking whether a program has ended needs care. Today the writer loop and the lock test use `waitpid` with `WNOHANG`, which reaps the child as soon as it sees the end. That is why the lock test carries an `ended` flag and skips the status check when it is set. `Ended` uses `waitid` with `WNOWAIT` instead, which reports the end but leaves the status to be collected later. The flag goes away and the lock test checks the exit status in both cases, which is slightly stricter and changes nothing on the passing path.

Leaving the child unreaped has a second benefit. The system cannot reuse a process id while its process still has to be waited for. So the signal sent by `Signal`, and the `SIGKILL` in the destructor, cannot reach an unrelated process. `WaitForEnd` takes the id out of the object with `std::exchange` before it waits, so the destructor does nothing afterwards. `Signal` also refuses an id that is not positive, because `kill(-1, ...)` would address every process the user may signal.

For reading, a deadline requires asking whether data is there before calling `read`, so I use `poll` with the time that is left. The remaining time is computed again on each pass and checked before `poll`. Without that check, a program that prints endlessly would always have data ready and would never reach the limit. A closed write end also wakes `poll`, and `read` then returns 0, so the end of output is still recognised as it is now.

Take the terminal test with a program that prints "Fixture\n" and then stalls without "Press Enter". Under the present lines `readUntil` appends those 8 characters, finds no match, and blocks in the next `read` for as long as the program lives. Under the new lines `ReadUntil` records a failure once 120 seconds have passed and returns false. The assertion then shows what was printed, and the destructor kills the child. If the program prints both parts at once, both versions return true after the same reads.

The limit of 120 seconds is a judgement. It should never decide a healthy run, even on a slow machine or under a sanitizer, so I prefer it generous. It applies to each wait separately, not to a whole test. The shorter limit of 20 seconds in the lock test measures something else, namely how soon the writer reaches the lock, and I leave it alone. `ExitStatus` now sleeps one millisecond between its checks, which adds a negligible delay to each wait.

The moments at which the tests act must not shift. The signal is still sent as soon as "thd" has appeared, and reads still take at most 256 bytes. The writer is still killed once the log has grown by the random number of bytes, and that loop still spins without sleeping, so the kill keeps falling at an arbitrary point of an append.

The existing tests pin the ordinary paths: a normal exit, an end by `SIGKILL` reported as 1000 plus the signal number, output read in two stages, and output read to its end. I do not add a test for the deadline itself, because it would either take two minutes or need a limit that can be changed only for that purpose. The things to confirm in review are that every way out of `ExitStatus` with a started child has reaped it, and that `printed`, now a reference into the `Program` object, is used only while that object lives.

@@ -6,6 +6,7 @@
 // run before anything reaches the module.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plan/PlanResults.h"
@@ -68,11 +71,104 @@
   return child;
 }
 
+// How long a test waits for a program to print or to end before it gives
+// the program up as hung.
+constexpr std::chrono::seconds kProgramDeadline{120};
+
+// The status a program exits with, or 1000 and the number of the signal that
+// ended it; -1 when it never started, or when it still runs at the deadline
+// (it is killed then, and the test fails).
 int ExitStatus(pid_t child) {
+  if (child <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end within " << kProgramDeadline.count() << " seconds";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
+
+enum class Output { Discarded, Piped };
+
+// A program a test watches while it runs, with what it printed so far when
+// its output is piped. However the test ends, a program still running is
+// killed and reaped and its pipe closed.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const fs::path& folder, Output output,
+          const std::function<void()>& inChild = {}) {
+    pid_ = Start(args, folder, output == Output::Piped ? &out_ : nullptr, inChild);
+  }
+  ~Program() {
+    if (out_ >= 0) close(out_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  const std::string& Printed() const { return printed_; }
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Whether it has ended; its status is left for WaitForEnd.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Its ExitStatus, to be asked for once.
+  int WaitForEnd() { return ExitStatus(std::exchange(pid_, -1)); }
+
+  // Reads until `part` is in the output at or after `from`; false when the
+  // output ends or the deadline passes first.
+  bool ReadUntil(const std::string& part, size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+    while (printed_.find(part, from) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  // Reads the rest of the output; all that was printed.
+  const std::string& ReadToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+    while (ReadMore(deadline)) {
+    }
+    return printed_;
+  }
+
+ private:
+  // False at the end of the output, and (failing the test) at the deadline.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd output {out_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "still waiting for the program's output after " << kProgramDeadline.count()
+                    << " seconds";
+      return false;
+    }
+    char buffer[256];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n > 0) printed_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string printed_;
+};
 
 // Every line of the log a whole row: fifteen fields, the ninth a verdict,
 // the last a 32-digit run id (a header torn by a kill is completed by the
@@ -101,18 +197,19 @@
   std::mt19937 random(20261217);
   for (int round = 0; round < 25; ++round) {
     const uintmax_t before = fs::exists(log) ? fs::file_size(log) : 0;
-    const pid_t writer =
-        Start({KESVO_PLAN_LOG_WRITER, log.string(), "100000", "k" + std::to_string(round)},
-              folder.path, nullptr);
-    ASSERT_GT(writer, 0);
+    Program writer({KESVO_PLAN_LOG_WRITER, log.string(), "100000", "k" + std::to_string(round)},
+                   folder.path, Output::Discarded);
+    ASSERT_TRUE(writer.Started());
     // A random moment: once the log has grown by a random number of bytes.
     const uintmax_t grown = before + 1 + random() % 200000;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
     std::error_code error;
     while (!fs::exists(log, error) || fs::file_size(log, error) < grown) {
-      if (waitpid(writer, nullptr, WNOHANG) == writer) FAIL() << "the writer ended early";
-    }
-    kill(writer, SIGKILL);
-    EXPECT_EQ(ExitStatus(writer), 1000 + SIGKILL);
+      ASSERT_FALSE(writer.Ended()) << "the writer ended early";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the log stopped growing";
+    }
+    writer.Signal(SIGKILL);
+    EXPECT_EQ(writer.WaitForEnd(), 1000 + SIGKILL);
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectWholeRows(ReadFile(log));
   }
@@ -146,21 +243,19 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-  const pid_t writer = Start({KESVO_PLAN_LOG_WRITER, log.string(), "1", "w"}, folder.path, nullptr);
-  ASSERT_GT(writer, 0);
+  Program writer({KESVO_PLAN_LOG_WRITER, log.string(), "1", "w"}, folder.path, Output::Discarded);
+  ASSERT_TRUE(writer.Started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool waits = false, ended = false;
-  while (!(waits = WaitsForALock(writer)) && std::chrono::steady_clock::now() < deadline) {
-    if ((ended = waitpid(writer, nullptr, WNOHANG) == writer)) break;
+  bool waits = false;
+  while (!(waits = WaitsForALock(writer.Pid())) && std::chrono::steady_clock::now() < deadline) {
+    if (writer.Ended()) break;
   }
   EXPECT_TRUE(waits) << "the writer never waited for the lock";
   EXPECT_EQ(fs::file_size(log), 0u) << "written while the lock was held";
   lock.l_type = F_UNLCK;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
   close(fd);
-  if (!ended) {
-    EXPECT_EQ(ExitStatus(writer), 0);
-  }
+  EXPECT_EQ(writer.WaitForEnd(), 0);
   ExpectWholeRows(ReadFile(log));
   EXPECT_EQ(Lines(ReadFile(log)).size(), 4u) << "the header and one run of three rows";
 }
@@ -217,22 +312,13 @@
 TEST_P(KesvoPlanStopped, TheRunStopsAfterTheCurrentRecordingSilencedAndLogged) {
   PlanFolder folder;
   ASSERT_TRUE(folder.copied);
-  int out = -1;
-  const pid_t plan = Start({KESVO_PLAN_PROGRAM, "eol.plan", "--unit", "SN 7"}, folder.path, &out);
-  ASSERT_GT(plan, 0);
+  Program plan({KESVO_PLAN_PROGRAM, "eol.plan", "--unit", "SN 7"}, folder.path, Output::Piped);
+  ASSERT_TRUE(plan.Started());
   // The first step's lines come as it ends; the sweep follows.
-  std::string printed;
-  char buffer[256];
-  while (printed.find("thd") == std::string::npos) {
-    const ssize_t n = read(out, buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << printed;
-    printed.append(buffer, static_cast<size_t>(n));
-  }
-  kill(plan, GetParam().signal);
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
-    printed.append(buffer, static_cast<size_t>(n));
-  close(out);
-  EXPECT_EQ(ExitStatus(plan), 3) << ReadFile(folder.path / "err.txt");
+  ASSERT_TRUE(plan.ReadUntil("thd")) << plan.Printed();
+  plan.Signal(GetParam().signal);
+  const std::string& printed = plan.ReadToEnd();
+  EXPECT_EQ(plan.WaitForEnd(), 3) << ReadFile(folder.path / "err.txt");
   EXPECT_EQ(printed.substr(printed.size() - 8), "ABORTED\n");
   // The sweep's check, left undone, is printed as not run before the verdict.
   EXPECT_NE(printed.find("Mic1 response\n  response        not run  within 3 dB of 1000 Hz\nABORTED\n"),
@@ -374,15 +460,11 @@
     fs::remove(folder.path / "calls.log");
     std::vector<std::string> args = {KESVO_PLAN_PROGRAM, "prompted.plan"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    int out = -1;
-    const pid_t child = Start(args, folder.path, &out, inputNotATerminal);
-    ASSERT_GT(child, 0);
-    std::string printed;
-    char buffer[256];
-    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
-    close(out);
+    Program program(args, folder.path, Output::Piped, inputNotATerminal);
+    ASSERT_TRUE(program.Started());
+    const std::string& printed = program.ReadToEnd();
     const std::string error = ReadFile(folder.path / "err.txt");
-    EXPECT_EQ(ExitStatus(child), row.status) << error;
+    EXPECT_EQ(program.WaitForEnd(), row.status) << error;
     EXPECT_NE(printed.find(row.printed), std::string::npos) << printed;
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
     EXPECT_EQ(fs::exists(folder.path / "calls.log"), row.status == 0) << "nothing sent to a refused run's module";
@@ -420,31 +502,20 @@
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   const std::string side = ptsname(terminal);
-  int out = -1;
-  const pid_t child = Start({KESVO_PLAN_PROGRAM, "prompted.plan", "--unit", "SN 5"}, folder.path, &out, [&] {
+  Program program({KESVO_PLAN_PROGRAM, "prompted.plan", "--unit", "SN 5"}, folder.path, Output::Piped, [&] {
     close(terminal);  // only the test holds the terminal's other side
     const int input = open(side.c_str(), O_RDWR);
     if (input >= 0) dup2(input, 0);
   });
-  ASSERT_GT(child, 0);
-  std::string printed;
-  char buffer[256];
-  const auto readUntil = [&](const std::string& part, size_t from) {
-    while (printed.find(part, from) == std::string::npos) {
-      const ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      printed.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  };
-  ASSERT_TRUE(readUntil("Fixture\nPress Enter", 0)) << printed;
+  ASSERT_TRUE(program.Started());
+  const std::string& printed = program.Printed();  // grows as the output is read
+  ASSERT_TRUE(program.ReadUntil("Fixture\nPress Enter")) << printed;
   EXPECT_EQ(printed.find("Mic1 at 1 kHz"), std::string::npos) << "nothing measured before the answer";
   ASSERT_EQ(write(terminal, "\n", 1), 1);
-  ASSERT_TRUE(readUntil("Lid\nPress Enter", printed.find("Fixture"))) << printed;
+  ASSERT_TRUE(program.ReadUntil("Lid\nPress Enter", printed.find("Fixture"))) << printed;
   close(terminal);  // the end of input
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
-  close(out);
-  EXPECT_EQ(ExitStatus(child), 3) << ReadFile(folder.path / "err.txt");
+  program.ReadToEnd();
+  EXPECT_EQ(program.WaitForEnd(), 3) << ReadFile(folder.path / "err.txt");
   EXPECT_NE(printed.find("Mic1 at 1 kHz"), std::string::npos) << printed;
   EXPECT_EQ(printed.substr(printed.size() - 8), "ABORTED\n");
   EXPECT_NE(ReadFile(folder.path / "prompted.results.csv").find(",SN 5,End-of-line check,,verdict,,,,ABORTED"),
